SavePng writes three bytes for every pixel, uncompressed, even when the picture holds only a few colours. Screenshots of plain windows often do, so the artefacts that the tests keep are much larger than their content needs.

A picture with between 1 and 256 different colours should be saved as a palette PNG, using the smallest bit depth that can number its colours. It must show exactly the same pixels as before. A picture with more colours, or with no pixels, should still be saved as 8-bit RGB. The image data stays stored rather than compressed, and callers should not have to ask for any of this.

SavePng builds its raw image data as one filter byte per row followed by red, green and blue for each pixel. The reserve call shows the size: height_ times one plus three times width_. The image header then always announces depth 8 and colour type 2, which is RGB. Nothing looks at how many colours the picture really has.

That matters because the data goes into stored deflate blocks, so no later stage shrinks it. A picture 900 pixels wide and 600 high has rows of 2701 bytes and therefore 1,620,600 raw bytes, whether it shows a photograph or two flat greys. The tests save whole windows and a chart as artefacts, and such pictures probably consist mostly of flat areas with few colours.

The obvious alternative is real compression, but that needs a Huffman coder and a match search in a file whose stated point is to manage without a compression library. The class also documents its PNG as stored, not compressed, and I want that to stay true. A palette fits better: PNG supports it directly, it loses nothing, and it needs only one extra chunk and a different row layout.

The first step is to find the colours. PaletteOf packs each pixel into a number of the form 0xRRGGBB and collects the numbers in a std::set. As soon as the set holds more than 256 entries, it gives up and returns an empty list, so a colourful picture usually costs only a partial scan. Otherwise it returns the colours as a vector in rising order. An empty list means that the RGB layout is used, and I need no second flag from the function.

The empty picture falls out of the same rule. It has no pixels, so its list is empty, and it keeps the RGB header that it has today. This is what I want, because PNG does not allow a palette without entries. The boundary at the other end is exact as well: 256 colours still get a palette, and the 257th causes the fallback.

PNG allows palette depths of 1, 2, 4 and 8 bits. PaletteDepth starts at 1 and doubles until that many bits can number all the colours. Two colours therefore take 1 bit, three take 2, five take 4 and seventeen take 8. I could use 8 bits throughout and avoid packing, but black-and-white or nearly flat captures would then give up most of the gain, and the packing is a short loop.

PutIndexedRow does that packing. It finds each colour's number with std::lower_bound, which works because the palette is sorted and contains every colour of the picture. It shifts the numbers into a byte from the high end, as PNG requires for the leftmost pixel. All four depths divide 8, so a number never straddles two bytes. Each row starts on a fresh byte, so a partly filled last byte is shifted up and its low bits stay zero.

Take a row of five pixels: black, white, 0x3366CC, black, white, in a picture with just these three colours. Today the row is the filter byte plus 15 colour bytes, 16 in all. The sorted palette numbers black 0, 0x3366CC 1 and white 2, and the depth is 2. The first four pixels pack into 0x24, and the fifth goes into 0x80, so the row becomes the filter byte and two data bytes, three in all.

For the larger example, suppose that the 900 by 600 picture has 200 colours. The depth is 8, each row is 901 bytes and the raw data is 540,600 bytes, a third of the present size. The palette chunk adds 600 bytes of colours plus 12 for its length, type and checksum. Very small pictures can come out slightly larger: a single pixel saves two raw bytes and pays 15 for the palette chunk. I accept that, because those few bytes do not matter and comparing both sizes would complicate the rule.

The header has to agree with the rows. Its depth byte now comes from the same depth variable that drives the packing, and its colour type is 3 with a palette and 2 without. For RGB the depth is 8, so those five bytes remain 08 02 00 00 00. The PLTE chunk must come before IDAT, so I write it directly after IHDR, with three bytes per colour in palette order. The size reservation also has to count bits per pixel and round each row up to whole bytes. With 24 bits per pixel it gives the same figure as now.

Callers see no difference in the signature or in what the return value means, and tests that only expect the save to succeed keep passing. What does change is the file: a program that reads these artefacts and assumes RGB samples would have to handle a palette. Any ordinary PNG reader does so already. The cost is one ordered lookup per pixel to collect the colours and another to number them, among at most 256 entries, which should be acceptable for a test screenshot.

A test should decode the saved file and compare it with At for every pixel, since equal pixels are the real promise. Useful cases are two colours, three colours at a width that is not a multiple of four, and exactly 256 and 257 colours, with the depth and colour type in the header checked each time. An empty rectangle should still produce colour type 2 and no PLTE chunk. Since a Picture is filled from the screen, such a test probably has to paint a small window with known colours first.

@@ -3,18 +3,45 @@
  * as a PNG without an image or compression library. Pixels are held row by row from the top, the
  * order in which the capture fills them and the PNG writer reads them. The PNG is built whole in a
  * string, from the inside out: raw rows, then a zlib stream around them, then chunks with length
- * and checksum, and goes to disk in one write.
+ * and checksum, and goes to disk in one write. A picture of 1 to 256 colours is written with a
+ * palette, any other as RGB.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Velkaro::Test {
 
 namespace {
+
+// A colour as the one number 0xRRGGBB, so that colours can be compared and sorted.
+std::uint32_t Packed(const Pixel& p) {
+    return (std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue;
+}
+
+// The different colours of the pixels in rising order, or none at all if there are more than the
+// 256 that a PNG palette can hold.
+std::vector<std::uint32_t> PaletteOf(const std::vector<Pixel>& pixels) {
+    std::set<std::uint32_t> colours;
+    for (const Pixel& p : pixels) {
+        colours.insert(Packed(p));
+        if (colours.size() > 256) return {};
+    }
+    return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// The fewest bits that can number so many colours, out of the 1, 2, 4 and 8 that PNG allows with
+// a palette: 2 colours take 1 bit, 3 take 2 and 17 take 8.
+int PaletteDepth(std::size_t colours) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
 
 // The CRC-32 that PNG asks for, taken a byte at a time through a table that is built on the first
 // call and kept.
@@ -40,6 +67,26 @@
 void PutBig32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Writes a row as palette numbers of depth bits each, the leftmost pixel in the highest bits of
+// its byte. The palette must be sorted and hold every colour of the row. Each row ends on a whole
+// byte, whose unused low bits are zero.
+void PutIndexedRow(std::string& out, const Pixel* row, int width,
+                   const std::vector<std::uint32_t>& palette, int depth) {
+    unsigned bits = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto found = std::lower_bound(palette.begin(), palette.end(), Packed(row[x]));
+        bits = (bits << depth) | static_cast<unsigned>(found - palette.begin());
+        used += depth;
+        if (used == 8) {
+            out += static_cast<char>(bits);
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out += static_cast<char>(bits << (8 - used));
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. An empty
@@ -103,12 +150,21 @@
 }
 
 bool Picture::SavePng(const std::filesystem::path& path) const {
-    // The image data: each row a filter byte and RGB, in stored deflate
+    const std::vector<std::uint32_t> palette = PaletteOf(pixels_);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? PaletteDepth(palette.size()) : 8;
+    const int pixelBits = indexed ? depth : 3 * depth;
+    // The image data: each row a filter byte and palette numbers or RGB, in stored deflate
     // blocks of at most 65535 bytes inside a zlib stream.
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * width_));
+    raw.reserve(static_cast<std::size_t>(height_) * (1 + (width_ * pixelBits + 7) / 8));
     for (int y = 0; y < height_; ++y) {
         raw += '\0';
+        if (indexed) {
+            const Pixel* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+            PutIndexedRow(raw, row, width_, palette, depth);
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
             const Pixel p = At(x, y);
             raw += static_cast<char>(p.red);
@@ -145,10 +201,23 @@
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width_));
     PutBig32(header, static_cast<std::uint32_t>(height_));
-    // The length is given because the zero bytes would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    // Colour type 3 is a palette and 2 is RGB. The three zero bytes stand for deflate, the standard
+    // row filters and no interlacing.
+    header += static_cast<char>(depth);
+    header += static_cast<char>(indexed ? 3 : 2);
+    header += std::string(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette must come before the image data, three bytes to a colour.
+        std::string colours;
+        for (const std::uint32_t colour : palette) {
+            colours += static_cast<char>((colour >> 16) & 0xFF);
+            colours += static_cast<char>((colour >> 8) & 0xFF);
+            colours += static_cast<char>(colour & 0xFF);
+        }
+        Chunk(png, "PLTE", colours);
+    }
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
